The stats command describes one row or column at a time. To compare neighbouring lines, a user has to type it again for each one, and "stats row 2-4" is refused because 2-4 is not a number. Let N also be a range such as 2-4, both ends included, for rows and columns. It should print the usual summary of each line in grid order, with a blank line between summaries. Refuse a range that leaves the grid or runs backwards before printing anything. If a line's summary fails, stop and name that line. Single-line output must stay as it is.

At present runStatsCommand handles exactly one line. It passes the whole of words[1] to parseInRange with the bounds 1 and lines, keeps the result in one LONG, and then creates a Summary and writes that line's report. Nothing in this flow can hold a second line number, so comparing three adjacent rows takes three separate commands.

On a grid of five rows, "stats row 2-4" currently fails inside parseInRange. The number parser it relies on reads the 2, stops at the dash and finds that the word has not been used up, so the user gets the usage error "'2-4' is not a number". With the new code the same words write the reports for rows 2, 3 and 4, with one blank line after the first report and one after the second. "stats row 3" still goes through the parseInRange call with "the row" and produces a single report.

I want the range to stay inside the second word. Session passes its args straight to runStatsCommand, and the number of words is probably checked before that call, so a third word such as a separate last line might never arrive. A range written as 2-4 keeps the command at two words and needs no new signature. It also only gives a meaning to input that is refused today, so no working command changes its result.

The report for one line has to become callable several times, and that decides the structure. Its code probably leaves early when there are too few values, which is right for one line but would end a whole range if I simply put a loop around it. I therefore divide the function by its two jobs. parseLines works out which lines are wanted, and writeSummary reports on one of them, so an early return there ends only that line's report. runStatsCommand keeps its name and parameters and becomes the loop that joins the two.

I also consider keeping one Summary object for the whole range, because creating one per line looks wasteful. The opening comment says that the regression type is state on the summary, and the interface says that results stay in the fields until the next calculation. A new object for each line means that no type or coefficient from row 2 can show up under row 3. The cost is one small counted object per line, which is negligible next to the calculations.

Recognising a range needs some care, because a dash can also be a minus sign. rangeDash accepts a word only if it starts with digits, the first character that is not a digit is a dash, and something follows that dash. So "-1" is still read as one number and still gives "the row must be 1 to 5, not -1" on the five-row grid. "x-y" and "2-" are also read whole and are still reported as not being numbers. A word such as "2-x" does count as a range, so its message now names 'x' instead of the whole word, which points closer to the mistake.

The bounds reuse parseInRange, so ranges get errors of the same form as single numbers. The first line must lie between 1 and lines, and the last line between the first line and lines. On five rows, "4-2" therefore gives "the last row must be 4 to 5, not 2", and "2-9" gives "the last row must be 2 to 5, not 9". I prefer refusing a reversed range to silently swapping its ends, because a reversed range is more likely a typing mistake than a wish. Both ends are checked in parseLines, before anything is written, so a wrong range leaves no partial report behind.

A range whose ends are equal, such as "3-3", is valid and gives the same output as "3". The loop runs once, no blank line is written, and inRange is false because the two ends are the same. This follows from storing a single line as a LineRange with equal ends, so the loop needs no special case for it.

A failing calculation needs a decision as well. With one line, the refusal text is just what last_error returns, and I keep that text unchanged. In a range, the same text would not say which line it belongs to, so the refusal gets a prefix such as "row 3: ". I let the exception end the command instead of writing the error and carrying on, because a refusal is how this command already reports a summary that cannot be made. The reports for the earlier lines have been written by then and remain valid.

One side effect concerns the query result that supplies the line count. It is now released when parseLines returns, whereas before it lived until the end of the command. The summary is given the viewpoint itself through setStatsViewpoint and reads its data through the viewpoint's own query, so it does not depend on that handle.

The opening comment says that the command answers for one N, so it has to mention the range and the separate summary object for each line. The usage text comes from usageOf("stats") and is kept elsewhere, so it probably still describes only a single number. That wording should be checked separately. The command works without it, but users will find the range more easily once the help mentions it.

Tests should pin down that "row 2-4" writes exactly the output of "row 2", "row 3" and "row 4" joined by blank lines, and that the same holds for columns. They should also check that "3-3" equals "3", that "4-2" and a range past the last line throw a UsageError with nothing written to out, and that "-1" and "2-" keep their present messages. A line without any values in the middle of a range deserves its own case, since it shows that the lines after it are still reported.

@@ -1,6 +1,7 @@
 /*
- * Answers "stats row N" and "stats column N". It first queries the viewpoint for the current grid
- * to bound N, then lets a StatisticsSummaryCommon compute that line's descriptive figures and,
+ * Answers "stats row N" and "stats column N", where N is one line or a range such as 2-4. It
+ * first queries the viewpoint for the current grid to bound N, then, for each line asked for,
+ * lets a StatisticsSummaryCommon of its own compute the line's descriptive figures and,
  * given three values or more, a trend fit in each of seven families. The summary's figures come
  * from getters that write through a double pointer, which read() wraps. The regression type is
  * state on the summary: it is set to 8 to learn the best fit, then to each of types 1 to 7 before
@@ -74,10 +75,23 @@
     return error->getText(nullptr).string() + " [" + code + "]";
 }
 
-}  // namespace
-
-void runStatsCommand(ZELT_o::Viewpoint& viewpoint, std::vector<std::string> const& words,
-                     std::ostream& out) {
+// The lines a command asks for, 1-based and both included; the same line twice for a single one.
+struct LineRange {
+    LONG first;
+    LONG last;
+};
+
+// Where the dash of a range such as "2-4" is: after leading digits and before something else.
+// npos for any other word, so that "-1" and "2-" are still read whole, as one number.
+std::size_t rangeDash(std::string const& word) {
+    std::size_t const dash = word.find_first_not_of("0123456789");
+    bool const isRange = dash != std::string::npos && dash > 0 && word[dash] == '-' &&
+                         dash + 1 < word.size();
+    return isRange ? dash : std::string::npos;
+}
+
+// Reads the command's words against the current grid; throws for lines it does not have.
+LineRange parseLines(ZELT_o::Viewpoint& viewpoint, std::vector<std::string> const& words) {
     std::string const usage = usageOf("stats");
     // words[0] and words[1] are read unchecked, so the caller must pass both words.
     if (words[0] != "row" && words[0] != "column") {
@@ -96,22 +110,41 @@
     if (lines == 0) {
         throw Refusal(std::string("the grid has no ") + (row ? "rows" : "columns"));
     }
+    std::string const hint = "type 'cells' to see the grid";
+    std::string const& word = words[1];
+    std::size_t const dash = rangeDash(word);
     // N is 1-based: it is accepted from 1 up to `lines`.
-    LONG const line = parseInRange(words[1], 1, lines, row ? "the row" : "the column",
-                                   "type 'cells' to see the grid");
+    if (dash == std::string::npos) {
+        LONG const line = parseInRange(word, 1, lines, row ? "the row" : "the column", hint);
+        return {line, line};
+    }
+    // The first line is the lower bound of the last, so a range that runs backwards is refused.
+    LONG const first = parseInRange(word.substr(0, dash), 1, lines,
+                                    row ? "the first row" : "the first column", hint);
+    LONG const last = parseInRange(word.substr(dash + 1), first, lines,
+                                   row ? "the last row" : "the last column", hint);
+    return {first, last};
+}
+
+// Writes the summary of one line. `kind` is "row" or "column"; `inRange` says that the line is
+// one of several.
+void writeSummary(ZELT_o::Viewpoint& viewpoint, std::string const& kind, LONG line, bool inRange,
+                  std::ostream& out) {
     // A row runs along the column axis (orientation 2); a column along the row axis.
-    short const orientation = words[0] == "row" ? 2 : 1;
+    short const orientation = kind == "row" ? 2 : 1;
     auto summary = support::adopt(new Summary());
     summary->setStatsViewpoint(&viewpoint);
     // A nonzero return is a failure, and the error the summary kept becomes the refusal text.
     if (summary->doCalcStatisticsSummary(line, orientation) != 0) {
-        throw Refusal(last_error(*summary));
+        // Among several lines the text also has to say which one failed.
+        std::string const prefix = inRange ? kind + " " + std::to_string(line) + ": " : "";
+        throw Refusal(prefix + last_error(*summary));
     }
     LONG observations = 0;
     LONG nulls = 0;
     summary->getNumObs(&observations);
     summary->getNumNull(&nulls);
-    out << words[0] << " " << line << ": " << observations << " values, " << nulls
+    out << kind << " " << line << ": " << observations << " values, " << nulls
         << " without a number\n";
     // With no values there are no figures and no trend.
     if (observations == 0) {
@@ -175,4 +208,20 @@
     out << "(* the best fit: the highest adjusted R2 among the families the values allow)\n";
 }
 
+}  // namespace
+
+void runStatsCommand(ZELT_o::Viewpoint& viewpoint, std::vector<std::string> const& words,
+                     std::ostream& out) {
+    // The whole range is checked here, before anything is written.
+    LineRange const range = parseLines(viewpoint, words);
+    bool const inRange = range.first != range.last;
+    for (LONG line = range.first; line <= range.last; ++line) {
+        // A blank line sets each summary off from the one before it.
+        if (line != range.first) {
+            out << "\n";
+        }
+        writeSummary(viewpoint, words[0], line, inRange, out);
+    }
+}
+
 }  // namespace pova_tool
